The administrator's road through the program ends with the view of the restricted account li. Nothing there shows what the administrator himself sees once he has set those restrictions, so a restriction that also cut his own rows or hid 工资 from him would go unnoticed. Cover his next login: his menus, and the full ledger in his grid, column chooser and exported workbook.

The comment at the top of these tests describes a one-sided road. The administrator makes the ledger 员工, restricts li, and then li's grid, column chooser, workbook and PDF file are checked for his rows and for the absence of 工资. A right is stored for one user, though, and it is only correct if it leaves other users alone. That second half is not part of the described road, and the checks that close li's part concern only his own account and log.

There is a further reason to look at the administrator's view. A check that 工资 is absent says more when the same view, read by the same helper, does show 工资 to someone who may see it. Without that counterpart, a chooser that offered 工资 to nobody, or an export that dropped the column for everybody, would satisfy the expectations for li just as well.

I prefer a separate test to a longer first one. The road with li already covers a lot, and a failed assertion there would prevent the administrator's part from running. The cost is a second setup, but setUpRestrictedAccount already does all of it, closes the program and returns the table name. Nothing is printed in the new case, so it needs no condition about installed printers. For the login I use startAs rather than startProgram(false), because the latter types a password without choosing an account, and the login list may probably preselect a different user now that it has two. The list text for the administrator is in m_users: answerLogin keeps the first entry at the first start, before li exists. I expect that entry to read the same at the next start, and the expectation that uName differs from kAccount guards against having logged in as li.

Two rows show the difference. 张三 belongs to 销售部 with pay 5000.5, and 李四 belongs to 财务部 with pay 6200.75. Suppose li's condition were applied to the administrator too: his grid would hold two rows instead of four, and 李四 would be missing. The road as described today does not notice that. With the new case the row count is wrong and "李四|财务部|6200.75" is not found. If only the hidden field leaked, 张三 would read "张三|销售部|<no column>", because cellText answers that for a missing column, and the comparison with "张三|销售部|5000.5" fails.

The test should pin down the four grid rows with their pay, 工资 among the chooser's texts, and a workbook of one heading row plus four rows in which each name stands beside its pay. For the workbook I look for name and pay within the same row rather than comparing the joined text, so the case does not depend on which other columns an export carries. The menus 系统设计工具 and 用户管理, which a restricted user must lack, are expected here. The opening comment also has to mention the administrator's return, since it summarises what these tests cover.

@@ -3,6 +3,8 @@
 // alone he makes the account li and gives it the ledger to look at only, with 工资 hidden and the
 // rows of 销售部 alone. Then li logs in: his grid, heading count, column chooser, exported workbook
 // and printed PDF file hold his rows and never 工资; no design tool and no rights window is his.
+// The administrator, logged in again after he set these rights, still has every row, 工资 and his
+// tools.
 // Every step is a person's input on the visible control; what the windows stored is read from the
 // database and checked against values the test computes.
 
@@ -186,6 +188,40 @@
     EXPECT_EQ(prompts(), QStringList()) << "his own account and log are his to look at";
 }
 
+// The restrictions are li's alone: the administrator, logged in again after he set them, has his
+// tools in the menus and every row with its 工资 in the grid, the column chooser and the exported
+// workbook. So the views that must lack 工资 for li do show it to one who may see it.
+TEST_P(AdminRoadTest, TheAdministratorKeepsTheWholeLedgerAfterRestrictingTheUser)
+{
+    const auto closeMain = qScopeGuard([this] { stopProgram(); });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(setUpRestrictedAccount().isEmpty());
+
+    // m_users: the login list's first entry at the first start, before li was made.
+    MDIMain *main = startAs(m_users, road::kNewPassword);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(gCurrUser);
+    EXPECT_NE(gCurrUser->uName, kAccount);
+    const QStringList menus = menuBarTexts(main);
+    EXPECT_TRUE(menus.contains(QStringLiteral("系统设计工具"))) << menus.join(",").toStdString();
+    EXPECT_TRUE(menus.contains(QStringLiteral("用户管理"))) << menus.join(",").toStdString();
+
+    Frm_Grid *window = openFromStartPage(main, kLedger);
+    ASSERT_TRUE(window);
+    const QStringList rows =
+        gridRows(window, {QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("工资")});
+    EXPECT_EQ(rows.size(), kStaff.size()) << rows.join(" / ").toStdString();
+    const QStringList offered = chooserTexts(window);
+    EXPECT_FALSE(offered.filter(QStringLiteral("工资")).isEmpty()) << offered.join(",").toStdString();
+    const QStringList exported = exportedRows(window, folder.filePath(QStringLiteral("员工.xlsx")));
+    EXPECT_EQ(exported.size(), kStaff.size() + 1) << exported.join(" / ").toStdString();
+    for (const Staff &s : kStaff) {
+        EXPECT_TRUE(rows.contains(s.name + "|" + s.department + "|" + s.pay)) << s.name.toStdString();
+        EXPECT_EQ(exported.filter(s.name).filter(s.pay).size(), 1) << s.name.toStdString();
+    }
+}
+
 // The program started afresh in the same process on a new database (the old one removed): the new
 // ledger's window takes the buttons its designer gives it, with no trace of the earlier run's
 // buttons and no error.
